Several SystemPort checks use inputs that cannot expose the mistake they guard against. For example, an unknown signal is sent as a 1 while signal 1 already reads 1, and data 0xFF is written while the motor is already on, so wrong decoding would still pass.

Make these checks able to fail: bits 2 to 7, ignored ports 0x40 and 0x51, the high port byte, unknown signal 2, levels tracked without a target, and the second input across a machine reset. Also cover output and motor ids other than 0 and 1. Keep the existing checks; SystemPort itself stays unchanged.

The tests describe the decoding of port 0x50 correctly, but in several places the level that a wrong decoder would produce is the level the line already has. Since the port sends only changes and a read shows only the current levels, such a mistake leaves no trace. The fault is in the choice of inputs, so I want to choose starting levels and data from which a mistake becomes observable.

The clearest case is the unknown signal. When `signal_in(2, 1, 1)` is called, signal 0 is at level 0 and signal 1 is at level 1, so the port reads 0x02. Suppose the handler treats every signal other than 0 as signal 1. The call then stores a 1 where a 1 already is, the read still gives 0x02, and the check passes. If I also call `signal_in(2, 0, 1)`, that faulty handler clears signal 1 and the read gives 0x00 instead of 0x02. The existing call stays, because it is the one that catches a 1 leaking into signal 0.

The same test ends with signal 1 still at 1, so I finish it by lowering that input. Data 4 under mask 3 is a good choice, because the data is nonzero while `data & mask` is 0. A handler that looks at the data alone would keep bit 1 set and read 0x02, where the correct result is 0x00.

The write of 0xFF has a similar weakness. It follows a state in which the output is 0 and the motor is 1, and its two low bits ask for exactly those levels. A port that takes the motor from any of bits 1 to 7 computes 1 and sends nothing, just as a correct port does. After the later write of 0x01 both lines are 0, and that is the right moment to write 0xFD: bit 1 is clear and bits 2 to 7 are set. The correct port sends nothing and the count stays at 4, while the faulty one sends the motor as 1 and the count becomes 5.

The output needs its own value because it is inverted. A port that raises the output only when the whole byte is zero gives 0 for 0x03, 0xFF, 0x01 and 0xFD, which is right each time. With 0xFC, bit 0 is clear, so the output has to rise to 1, and the faulty port leaves it at 0. I therefore expect exactly one more record after 0xFC, `Sent(0, 1, 1)`, with the motor unchanged.

For the ignored ports, the present test writes 0x00 to port 0x40 and 0x02 to port 0x51 while both lines are 0. Data 0x00 would move only the output, so a port that let 0x40 drive the motor would go unnoticed; a write of 0x02 to port 0x40 closes that. I also want the opposite starting point, with both lines at 1 and data 0x01, which would lower both of them if either port were decoded. To get there I write 0x02 to port 0x1250 after the existing 0x03. That write raises the output while the motor stays at 1, so it also shows the output being driven when the high byte is not zero, where today only the motor is.

The fixture routes the output and the motor to signals 0 and 1. Those are also the defaults of `out_signal` and `motor_signal`, and the same numbers identify the port's inputs. A port that ignored both members and always sent 0 and 1 would satisfy the present expectations. Changing the ids in the fixture would work, but it would mean rewriting expectations that are otherwise sound. A separate test that sets the ids to 7 and 4 keeps them intact and makes its purpose plain. It raises and lowers both lines, so each direction is seen to use the configured id.

The test without a target writes 0x02, after which `last_out` and `last_motor` are both 1. Equal values cannot reveal that the two have been exchanged, and one write cannot show that a level is able to fall again. Writing 0x03 should give 0 and 1, 0x00 should give 1 and 0, and 0x01 should give 0 and 0. Between them, the lines differ in both directions and then both end low, still with nobody receiving them.

The machine test reads 0x01 through the I/O bus after a reset. The 0 in bit 1 is explained by signal 1 never having been raised, but a reset that cleared `aux_in` would give the same 0. I keep that read as it is, then raise signal 1, reset again, and expect both `tape_in` and `aux_in` to be 1 and the bus to return 0x03. Raising the signal before the first reset would be shorter, but it would replace the existing expectation of 0x01 instead of adding to it.

I considered one table-driven test over every data byte and every port. It would be thorough, but it would need a second copy of the decoding rule to compute the expected levels, and a failure would say less about which rule was broken. Literal values, with a short comment on the levels in force, suit the way these tests are already written.

None of this should require anything of the port itself. The class documents that only changes are sent, that only 0x50 has an effect among the written ports, and that an input is 1 when `data & mask` is nonzero. It declares no reset of its own, so keeping `aux_in` is the expected behaviour. Should one of the sharper checks fail, I would look for a fault in the port before touching the expectation.

The opening comment says that the fixture uses signals 0 and 1, which remains true, but it should mention that one test moves them. I also want it to state the principle that an input to be ignored is tried from levels it would change, so that later cases are chosen the same way.

@@ -3,7 +3,9 @@
  * of bit 0 and the motor from bit 1. A line is forwarded to the target as its level under mask 1,
  * and only when that level changes. A read returns the levels received through signal_in, signal 0
  * in bit 0 and signal 1 in bit 1. The fixture routes the output and the motor to signals 0 and 1
- * of a recorder that stands in for the deck.
+ * of a recorder that stands in for the deck; one test moves them to other signals. A write or a
+ * signal that has to be ignored is also tried from levels that it would change if the port took
+ * it by mistake.
  */
 #include "devices/system_port.h"
 
@@ -54,23 +56,56 @@
     EXPECT_EQ(deck.got[2], Sent(1, 1, 1));
 
     port.port_write8(0x50, 0x03);
-    port.port_write8(0x50, 0xFF);  // other bits do not matter
+    port.port_write8(0x50, 0xFF);  // bits 0 and 1 ask for the same levels again
     EXPECT_EQ(deck.got.size(), 3u);
 
     // Only the motor falls to 0; the output, still 0 because bit 0 stays set, is not sent again.
     port.port_write8(0x50, 0x01);
     ASSERT_EQ(deck.got.size(), 4u);
     EXPECT_EQ(deck.got[3], Sent(1, 0, 1));
+
+    // Other bits do not matter: with bits 2 to 7 set and bit 1 clear, the motor stays 0.
+    port.port_write8(0x50, 0xFD);
+    EXPECT_EQ(deck.got.size(), 4u);
+    // Nor do they hold the output at 0 once bit 0 is clear.
+    port.port_write8(0x50, 0xFC);
+    ASSERT_EQ(deck.got.size(), 5u);
+    EXPECT_EQ(deck.got[4], Sent(0, 1, 1));
+}
+
+TEST_F(SystemPortTest, lines_go_to_the_signals_they_are_given) {
+    // The fixture's ids, 0 and 1, are also the port's defaults; these are neither.
+    port.out_signal = 7;
+    port.motor_signal = 4;
+    port.port_write8(0x50, 0x02);  // both lines rise
+    ASSERT_EQ(deck.got.size(), 2u);
+    EXPECT_EQ(deck.got[0], Sent(7, 1, 1));
+    EXPECT_EQ(deck.got[1], Sent(4, 1, 1));
+
+    port.port_write8(0x50, 0x01);  // both lines fall
+    ASSERT_EQ(deck.got.size(), 4u);
+    EXPECT_EQ(deck.got[2], Sent(7, 0, 1));
+    EXPECT_EQ(deck.got[3], Sent(4, 0, 1));
 }
 
 TEST_F(SystemPortTest, writes_elsewhere_send_nothing) {
+    // Both lines are 0: at port 0x50, 0x00 would raise the output and 0x02 both lines.
     port.port_write8(0x40, 0x00);
+    port.port_write8(0x40, 0x02);
     // Port 0x51 differs from 0x50 in its low byte, so the write is ignored.
     port.port_write8(0x51, 0x02);
     EXPECT_TRUE(deck.got.empty());
     port.port_write8(0x1250, 0x03);  // only the low byte is decoded
     ASSERT_EQ(deck.got.size(), 1u);
     EXPECT_EQ(deck.got[0], Sent(1, 1, 1));
+    port.port_write8(0x1250, 0x02);  // the output rises; the motor stays 1
+    ASSERT_EQ(deck.got.size(), 2u);
+    EXPECT_EQ(deck.got[1], Sent(0, 1, 1));
+
+    // Both lines are 1 now: at port 0x50, 0x01 would lower both.
+    port.port_write8(0x40, 0x01);
+    port.port_write8(0x51, 0x01);
+    EXPECT_EQ(deck.got.size(), 2u);
 }
 
 TEST_F(SystemPortTest, inputs_read_back_in_bits_zero_and_one) {
@@ -82,8 +117,14 @@
     EXPECT_EQ(port.port_read8(0x50), 0x03);
     port.signal_in(0, 2, 1);  // data & mask = 0: level 0
     EXPECT_EQ(port.port_read8(0x50), 0x02);
-    port.signal_in(2, 1, 1);  // unknown signal ignored
+    // Signal 2 is unknown and ignored. Signal 0 is at 0 and signal 1 at 1, so a 1 taken for
+    // signal 0 would set bit 0, and a 0 taken for signal 1 would clear bit 1.
+    port.signal_in(2, 1, 1);
     EXPECT_EQ(port.port_read8(0x50), 0x02);
+    port.signal_in(2, 0, 1);
+    EXPECT_EQ(port.port_read8(0x50), 0x02);
+    port.signal_in(1, 4, 3);  // 4 & 3 = 0: signal 1 falls to level 0
+    EXPECT_EQ(port.port_read8(0x50), 0x00);
 }
 
 TEST_F(SystemPortTest, without_target_levels_are_still_tracked) {
@@ -93,6 +134,17 @@
     // Bit 0 is clear, so the output is 1; bit 1 is set, so the motor is 1.
     EXPECT_EQ(alone.last_out, 1);
     EXPECT_EQ(alone.last_motor, 1);
+    // The two levels differ after each of the next writes, so an exchange of them would show.
+    alone.port_write8(0x50, 0x03);
+    EXPECT_EQ(alone.last_out, 0);
+    EXPECT_EQ(alone.last_motor, 1);
+    alone.port_write8(0x50, 0x00);
+    EXPECT_EQ(alone.last_out, 1);
+    EXPECT_EQ(alone.last_motor, 0);
+    // Both end at 0.
+    alone.port_write8(0x50, 0x01);
+    EXPECT_EQ(alone.last_out, 0);
+    EXPECT_EQ(alone.last_motor, 0);
 }
 
 TEST(SystemPortMachineTest, machine_reset_keeps_the_levels) {
@@ -108,6 +160,13 @@
     // Bit 0 is the tape input, kept across the reset; bit 1 is 0 because no level ever came in on
     // signal 1.
     EXPECT_EQ(machine.io_bus->port_read8(0x1250), 0x01);
+
+    // Once signal 1 has been raised, its level is kept across a reset too.
+    port.signal_in(1, 1, 1);
+    machine.reset();
+    EXPECT_EQ(port.tape_in, 1);
+    EXPECT_EQ(port.aux_in, 1);
+    EXPECT_EQ(machine.io_bus->port_read8(0x1250), 0x03);
 }
 
 }  // namespace
